When the fuzz entry runs its simulated health card, an input controls only the content of the two files. It cannot make the card fail partway: be pulled out, report an error, warn about its data, or deliver too little under an unchanged status. The file reader's handling of such failures therefore goes unexercised.

Let the first byte also select such a failure at one of the card's first seven commands, with the payload layout unchanged. Each first byte must keep the target it picks today, and first byte 6 must still mean a card without failures.

The simulated card is built from two byte arrays, `pd` and `vd`, and nothing else. An input that reaches case 6 therefore decides what the files contain, but it has no means of telling the card to misbehave. Whatever `transmit` returns follows from those files, the commands and the offered buffer size. A real card in a real reader is less reliable, and the code that talks to it has to cope with that.

The read path shows the gap clearly. It sets the status to `0x6282` when fewer bytes come back than were requested, and to `0x9000` otherwise. A short read is therefore always announced as one. No payload can produce half the requested data under `0x9000`, because the status is computed from the same two numbers, `n` and `le`, that decide the length. More fuzzing time does not help, since the combination cannot occur.

This matters because `ReadEGKFiles` distinguishes a failed command from invalid data in its result, so it has branches for both. Those branches probably depend on which command fails and on whether the reader checks the size of a reply as well as its status. Bad input is supposed to be rejected without a crash, and a card that breaks off partway is one of the more likely forms of bad input in practice.

The next question is where the input should carry the choice. Another payload byte in case 6 would shift the size field and both files, so every existing input for that case would be read differently. An eighth case would change the divisor, and then first byte 7, which now picks the template parser, would pick something else. `FuzzCardParsers` is also called by a test that replays a corpus, so I want to leave both the layout and the targets alone.

The first byte has room to spare. Only its remainder by 7 is used today, and the quotient is thrown away. For case 6 the possible values are 6, 13, 20 and so on up to 251, which gives quotients 0 to 35. I let quotient 0 mean a card without a fault and use the other 35 as five kinds of fault at seven command positions. The numbers fit exactly, so no value is wasted on a duplicate encoding.

The five kinds are chosen because file content alone does not give them. `Removed` returns a nonzero `rc`. `StatusError` returns `0x6F00` without data. `DataWarning` keeps the data but reports `0x6281`, the status for possibly corrupted data. `ShortData` keeps the first half of the data, and `NoData` keeps none, both under the unchanged status. I leave out a kind that flips data bits, because the fuzzer already reaches altered file bytes by mutating the payload.

A removed card does not come back, so `Removed` has to apply to its command and to all later ones. The other kinds spoil a single reply. That limit is deliberate: if every read returned an empty success, a reader that loops until it has enough bytes could spin forever, and the fuzzer would report a hang that no plausible card causes. With one spoiled reply, the next command is answered normally again.

To keep the card's normal behaviour intact, I move the present body of `transmit` into a private `answer` and leave its logic alone. The new `transmit` counts the command, handles removal, asks `answer` for the regular reply and then spoils it if this is the chosen command. Spreading fault checks through the SELECT and READ BINARY branches would also work, but it would mix two concerns and make the fault-free path harder to trust.

A reply that is already a refusal should stay as it is. Otherwise `DataWarning` could turn an error status into a mere warning, which would make the card look healthier than it is. So a fault is applied only when the reply is `ok()` or carries `0x6282`, the two outcomes that count as a served command. Shortening never makes a reply larger, so the rule that a reply fits the offered buffer still holds.

Take first byte 6 and then 69, with the same payload. Both leave remainder 6, so today both run exactly the same card. Afterwards 6 has quotient 0 and still gets the card without a fault. 69 has quotient 9, which gives `ShortData` at command 1, the second command sent. If that command asks for 256 bytes at offset 256 of a 300-byte file, it gets 44 bytes with `0x6282` today and 22 bytes with `0x6282` afterwards. A complete read at that position would return half its bytes under `0x9000`.

The ends of the range are worth checking as well. First byte 13 has quotient 1, which is `Removed` at command 0, so the card never answers at all. First byte 251 has quotient 35, which is `NoData` at command 6. First byte 8 also has quotient 1, but its remainder picks the member card, where the quotient is ignored. A default `CardFault` has kind `None` and command 0, so `spoil` is called on a successful first reply and changes nothing.

One limitation is that `ShortData` and `NoData` do nothing to a reply that carries no data, such as the answer to a SELECT. Some variants will then behave like the fault-free card. I could count only reads for those two kinds, but then one position number would mean different commands depending on the kind. A few redundant variants are cheaper than that. Whether seven positions reach into the chunked reads depends on how many commands `ReadEGKFiles` sends first, which still has to be checked.

Inputs for case 6 with a first byte of 13 or more will now run with a fault, and that is the purpose. The function returns nothing, so a caller can notice this only through a crash, a hang or an exception that passes on to it. I still have to check whether any stored seed uses such a byte. If one does, it remains a valid input but covers the fault path instead of the plain one, and a copy starting with 6 restores the earlier coverage.

For tests, the useful seeds are a well-formed pair of containers behind first byte 6, and the same payload behind 13, 20, 27, 34 and 41 for the five kinds at the first command. Versions at later positions up to 251 should reach the reads. The replay can pin down only that each of them returns without crashing or throwing. The comments on the first byte and on the card also have to mention faults, since the quotient now carries meaning.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes to the card parsers without a reader attached. The first byte picks the
  * target and the rest is its payload: raw card data, a compressed stream, one of three documents,
  * or the content of a simulated card. The simulated card answers the file reader's commands, and
- * what was read then goes through the same document parsing as the direct cases. Results are
- * dropped, since only the parsers' behaviour on the input matters.
+ * what was read then goes through the same document parsing as the direct cases. The first byte can
+ * also make that card fail at one of its first seven commands. Results are dropped, since only the
+ * parsers' behaviour on the input matters.
  */
 #include "components/cardreader/card_fuzz_entry.h"
 
@@ -23,12 +24,51 @@
     "</Versichertenart><Versichertenstatus_RSA>1</Versichertenstatus_RSA></ZusatzinfosGKV></Zusatzinfos>"
     "</Versicherter></VD>");
 
-// An electronic card holding EF.PD and EF.VD, answering SELECT and READ BINARY as the reader sends them.
+// The ways in which the simulated card can fail. Removed lasts from its command on; the others
+// spoil a single reply.
+enum class CardFaultKind {
+    None,
+    Removed,     // no answer at all, as when the card is pulled out
+    StatusError, // an error status without data
+    DataWarning, // the full data, but with the status for possibly corrupted data
+    ShortData,   // the first half of the data under the unchanged status
+    NoData,      // no data under the unchanged status
+};
+// None is not counted.
+constexpr int CardFaultKindCount = static_cast<int>(CardFaultKind::NoData);
+
+struct CardFault {
+    CardFaultKind kind = CardFaultKind::None;
+    int command = 0; // the command it strikes, counted from 0
+};
+
+// An electronic card holding EF.PD and EF.VD, answering SELECT and READ BINARY as the reader sends them,
+// apart from the one fault it is given.
 class MemoryEGK : public CardChannel {
 public:
-    MemoryEGK(QByteArray pd, QByteArray vd) : m_pd(std::move(pd)), m_vd(std::move(vd)) {}
+    MemoryEGK(QByteArray pd, QByteArray vd, CardFault fault)
+        : m_pd(std::move(pd)), m_vd(std::move(vd)), m_fault(fault)
+    {
+    }
 
     CardReply transmit(quint8, const QByteArray& command, int responseSize) override
+    {
+        const int index = m_commandCount++;
+        if (m_fault.kind == CardFaultKind::Removed && index >= m_fault.command) {
+            CardReply gone;
+            gone.rc = 11;
+            return gone;
+        }
+        CardReply reply = answer(command, responseSize);
+        // A command that the card refuses anyway keeps its own answer.
+        if (index == m_fault.command && (reply.ok() || reply.sw == 0x6282))
+            spoil(reply);
+        return reply;
+    }
+
+private:
+    // The card's regular answer, before any fault.
+    CardReply answer(const QByteArray& command, int responseSize)
     {
         CardReply reply;
         // Bytes past the end of the command read as 0, so short commands need no further length
@@ -86,12 +126,37 @@
         return reply;
     }
 
-private:
+    // Applies the fault to a reply. The data only ever shrinks, so it still fits the buffer.
+    void spoil(CardReply& reply) const
+    {
+        switch (m_fault.kind) {
+        case CardFaultKind::None:
+        case CardFaultKind::Removed:
+            break;
+        case CardFaultKind::StatusError:
+            reply.sw = 0x6F00;
+            reply.data.clear();
+            break;
+        case CardFaultKind::DataWarning:
+            reply.sw = 0x6281;
+            break;
+        case CardFaultKind::ShortData:
+            reply.data.truncate(reply.data.size() / 2);
+            break;
+        case CardFaultKind::NoData:
+            reply.data.clear();
+            break;
+        }
+    }
+
     QByteArray m_pd;
     QByteArray m_vd;
     // Points into this object's own m_pd or m_vd, so a copied card would still refer to the
     // original's files.
     const QByteArray* m_current = nullptr;
+    CardFault m_fault;
+    // Commands received so far, refused ones included.
+    int m_commandCount = 0;
 };
 
 // CardDataError is the normal way to reject a document and stops here; an exception of another
@@ -109,6 +174,18 @@
     }
 }
 
+// Variant 0 is a card without a fault. The others run through the kinds first and then move on to
+// the next command: 1 to 5 strike command 0, 6 to 10 strike command 1, and so on.
+CardFault faultForVariant(int variant)
+{
+    CardFault fault;
+    if (variant == 0)
+        return fault;
+    fault.kind = static_cast<CardFaultKind>(1 + (variant - 1) % CardFaultKindCount);
+    fault.command = (variant - 1) / CardFaultKindCount;
+    return fault;
+}
+
 } // namespace
 
 void FuzzCardParsers(const uint8_t* data, size_t size)
@@ -117,8 +194,11 @@
         return;
     const QByteArray payload(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     // The remainder spreads all 256 values over the seven cases: 1 and 8 both pick the member
-    // card.
-    switch (data[0] % 7) {
+    // card. The quotient picks the fault of the simulated card and means nothing to the other
+    // cases.
+    constexpr int TargetCount = 7;
+    const int variant = data[0] / TargetCount;
+    switch (data[0] % TargetCount) {
     case 0: {
         TZorvDevCTAPI_KVK kvk;
         // 256 bytes is the most that a READ BINARY with a one-byte length of 0 returns, which is
@@ -160,7 +240,9 @@
         // gets the ten and VD is empty.
         const int pdSize = std::min<int>(static_cast<quint8>(payload[0]) << 8 | static_cast<quint8>(payload[1]),
                                          static_cast<int>(payload.size()) - 2);
-        MemoryEGK card(payload.mid(2, pdSize), payload.mid(2 + pdSize));
+        // First byte 6 gives a card without a fault; 13, 20 and so on up to 251 are the variants 1
+        // to 35, which strike one of the commands 0 to 6.
+        MemoryEGK card(payload.mid(2, pdSize), payload.mid(2 + pdSize), faultForVariant(variant));
         TZorvDevCTAPI_EGK egk;
         if (ReadEGKFiles(card, egk) == EGKReadResult::Ok)
             parseDocuments(egk.PD, egk.VD, egk.GVD);
